The report tests claim that only the page-per-client style with history prints a client's history, but the check for the style without history prints through a helper that passes no history. It would pass even if that style printed one. The same claim for the client's people is not checked at all, and neither is the order of notes, people and history when a report has all three. Please make the tests hold the other four styles to leaving out a history and people they are really given, and pin down that order.

The fixture's Print helper fills a PrintRequest with the style, the record numbers, the scan flag, the user name and the preview flag, and nothing else. PrintRequest also has the pointers history and cards, which are null by default, and with a null pointer the report has nothing of that kind to print. So any document that comes out of Print today has no history and no people, whatever the style does with them.

That makes the last check of the history test empty. It calls Print(kStyleNoHistory, {a}) and expects no "History:" text on the first page. The local ActivityStore named history holds entries for Acme at that point, but the request never points to it. If the layout of style 3 started printing page.history tomorrow, this check would still pass. The test name says that other styles leave the history out, and the test does not support that.

The people test has the same kind of gap in a plainer form. It says nothing about the other styles, although its subject is also something that only style 2 is meant to print. Its leading comment also says that the people stand between the notes and the history, but the test body adds no history, so the second half of that statement is unchecked.

I give Print two more optional parameters, an ActivityStore pointer and a CardStore pointer, both null by default, and copy them into the request. They come after preview, so a call that passes fewer arguments keeps its meaning and builds the same request as before. The alternative is to fill in a PrintRequest by hand in each new case. That repeats the clearing of output.finished and the check for exactly one finished document, which Print already does, and a forgotten pointer is how the present check went empty. I leave the hand-built style 2 requests in the two existing tests alone, because they also assert the return value of PrintClients, which Print does not look at.

With the stores reachable, both tests can loop over the styles from 0 to kStyleCount and skip kStyleWithHistory. I prefer the loop to naming style 3 alone, because the claim is about the other styles in general, and a sixth style would then be covered without anyone remembering it. SCOPED_TRACE names the style, so a failure says which layout is at fault.

Style 4 needs some care, because it prints flagged clients only. Acme has no FollowFlag in either test today, so style 4 would give a document without pages, and a check for a missing heading would again pass for the wrong reason. I therefore save Acme with FollowFlag "1" and a follow-up date of 5 March 2009. The loop also asserts that there is exactly one page and that "Acme" is on it before it looks for the absent heading. That guards against an empty document in any of the four styles.

For style 3 the difference looks like this. Under the present lines, Print(kStyleNoHistory, {a}) sends a request whose history is null, and the missing "History:" proves nothing. Under the new lines the call is Print(3, {a}, false, true, &history), the request carries the store with Acme's call and meeting, and the missing heading means that the layout left them out. For style 4, the unflagged Acme would give zero pages, while the flagged one gives one page with its name.

The flag and date should not disturb the style 2 part of the history test. Its position filter starts at the notes line, and the follow-up fields probably print, if at all, in the labelled block above it. Saving the client directly through the store should not write a history entry of its own either, since the entries in that test come from explicit history.Add calls.

The order gets a small test of its own. It saves a client with notes, one call in the history and one person, prints style 2 with both stores, and then walks through "Met at the fair.", "People:", "History:" and the entry line "2009-03-01 15:07  Call  Asked for prices". Each text must exist and have a larger y than the one before it, which means lower on the page, because y grows downward. I compare positions rather than exact coordinates, so that the spacing between the sections can change without breaking a test about their order. The person's own line stays out of the list, because the people test already covers its format.

One detail of the helper matters for these loops. Print clears output.finished on each call, so a document reference from an earlier call dies with the next one. In both existing tests the loops therefore come after the last use of the style 2 document, and each pass binds its own reference. All the new calls keep preview at true, because a real print with a history would add a "Printed" entry for the client and change the data the test is reading.

@@ -81,15 +81,19 @@
     return Add(r);
   }
 
-  // Prints and returns the finished document.
+  // Prints and returns the finished document. The request gets a history and people only when
+  // their stores are passed here.
   const Document& Print(int style, const std::vector<int>& recNums, bool scan = false,
-                        bool preview = true) {
+                        bool preview = true, ActivityStore* history = nullptr,
+                        CardStore* cards = nullptr) {
     PrintRequest req;
     req.style = style;
     req.recNums = recNums;
     req.scanResults = scan;
     req.userName = "Pat Doe";
     req.preview = preview;
+    req.history = history;
+    req.cards = cards;
     // Clearing the output lets exactly one finished document be expected per call.
     output.finished.clear();
     PrintClients(engine, store, clock, messages, req);
@@ -486,7 +490,10 @@
 }
 
 TEST_F(ReportTest, Style2_HistoryFollowsTheNotesNewestFirst_OtherStylesLeaveItOut) {
-  const int a = AddNamed("Acme", {{Field::Notes, "Met at the fair."}});
+  // Flagged, so that style 4 prints Acme too.
+  const int a = AddNamed("Acme", {{Field::Notes, "Met at the fair."},
+                                  {Field::FollowFlag, "1"},
+                                  {Field::FollowDate, Day(3, 5, 2009)}});
   const int b = AddNamed("Beta");
   // Entries take their time from the clock: the first at 2009-03-01 15:07, the second after the
   // clock moves on.
@@ -523,14 +530,24 @@
   ASSERT_NE(oldest, nullptr);
   // The newer entry is drawn above the older one.
   EXPECT_LT(newest->y, oldest->y);
-  // Style 3 prints no history.
-  const Document& plain = Print(kStyleNoHistory, {a});
-  EXPECT_EQ(FindText(plain.pages[0], "History:"), nullptr);
+  // The other styles print no history, even when the request gives one.
+  for (int style = 0; style < kStyleCount; ++style) {
+    if (style == kStyleWithHistory) continue;
+    SCOPED_TRACE("style " + std::to_string(style));
+    const Document& plain = Print(style, {a}, false, true, &history);
+    ASSERT_EQ(plain.pages.size(), 1u);
+    EXPECT_TRUE(HasText(plain, "Acme"));
+    EXPECT_FALSE(HasText(plain, "History:"));
+  }
 }
 
 // Style 2 prints the client's other people between the notes and the history.
-TEST_F(ReportTest, Style2_PeopleFollowTheNotes) {
-  const int a = AddNamed("Acme", {{Field::Notes, "Met at the fair."}, {Field::Contact, "Ann"}});
+TEST_F(ReportTest, Style2_PeopleFollowTheNotes_OtherStylesLeaveThemOut) {
+  // Flagged, so that style 4 prints Acme too.
+  const int a = AddNamed("Acme", {{Field::Notes, "Met at the fair."},
+                                  {Field::Contact, "Ann"},
+                                  {Field::FollowFlag, "1"},
+                                  {Field::FollowDate, Day(3, 5, 2009)}});
   CardStore cards(store);
   ClientCard card;
   Person bob;
@@ -559,6 +576,38 @@
       nullptr);
   // A card without people gives an empty text.
   EXPECT_EQ(PeopleText(ClientCard()), "");
+  // The other styles print no people, even when the request gives them.
+  for (int style = 0; style < kStyleCount; ++style) {
+    if (style == kStyleWithHistory) continue;
+    SCOPED_TRACE("style " + std::to_string(style));
+    const Document& plain = Print(style, {a}, false, true, nullptr, &cards);
+    ASSERT_EQ(plain.pages.size(), 1u);
+    EXPECT_TRUE(HasText(plain, "Acme"));
+    EXPECT_FALSE(HasText(plain, "People:"));
+  }
+}
+
+TEST_F(ReportTest, Style2_PeopleStandBetweenTheNotesAndTheHistory) {
+  const int a = AddNamed("Acme", {{Field::Notes, "Met at the fair."}});
+  ActivityStore history(store, clock);
+  ASSERT_TRUE(history.Add(a, ActivityKind::Call, "Asked for prices").ok());
+  CardStore cards(store);
+  ClientCard card;
+  Person desk;
+  desk.fullName = "Front Desk";
+  card.people = {desk};
+  ASSERT_TRUE(cards.Save(a, card).ok());
+  const Document& doc = Print(kStyleWithHistory, {a}, false, true, &history, &cards);
+  ASSERT_EQ(doc.pages.size(), 1u);
+  // Each text is drawn below the one before it.
+  double above = 0;
+  for (const char* text : {"Met at the fair.", "People:", "History:",
+                           "2009-03-01 15:07  Call  Asked for prices"}) {
+    const Item* t = FindText(doc.pages[0], text);
+    ASSERT_NE(t, nullptr) << text;
+    EXPECT_GT(t->y, above) << text;
+    above = t->y;
+  }
 }
 
 // A "Printed" entry only for a report sent to the printer, at most one a day for each client; a
